The host tab window test selects only the Clock Stimulus tab and never checks that the page appears. A page missing from its tab would go unnoticed there. The test should bring up each of the five pages, confirm it is shown, and leave a screenshot of it, keeping the existing screenshots.

The opening comment promises dialog 1211 with its five pages, but the test for the host's tab covers less than that. It checks that the Clock Stimulus page has a window, saves quillet-1211.png, selects tab 2 and saves quillet-1211-clock.png. After that selection, the only assertion is that the screenshot could be written. An image of a tab with no page in it is written just as well, so the result says nothing about whether the page came up.

I want the test to walk through tabs 0 to 4 and pair each index with the page that belongs there. The dialog already has an accessor for each page, and all five pages derive from WorkbookPage, so one table of tab, page and screenshot name is enough. Five copies of the select, settle and save sequence would work too, but a table makes it harder to forget a check for one page. quillet-1211-clock.png keeps its name and still shows tab 2, and quillet-1211.png is still taken before any tab is selected.

Take tab 1 as an example. At present it is never selected here, so if its page had no window, this part of the test would still pass. With the table, the null check on that page's window fails and reports 1. For tab 2, a page that exists but stays hidden passes today as long as the PNG is saved, whereas the isShown check would now fail and report 2. The null check has to be an ASSERT, because the next line dereferences the window.

I only assert that the selected page is shown. The form interface says a page is shown exactly while its tab is selected, but how the real toolkit reports the unselected pages still has to be checked, so I make no claim about them. The test now ends with tab 4 selected instead of tab 2, which probably does not matter to the teardown. The opening comment should also say that the pages are shown in turn.

@@ -1,6 +1,6 @@
 // The workbook in real windows under a private X server: dialog 1211 inside a
-// host's tab control with its five pages and buttons, the register pages with
-// rows, and the signal picker;
+// host's tab control with its buttons and each of its five pages in turn, the
+// register pages with rows, and the signal picker;
 // screenshots go to the build's screenshots folder.
 #include <gtest/gtest.h>
 
@@ -52,11 +52,24 @@
   }
   EXPECT_TRUE(fDlg->clockStimulus().window() != nullptr);
   EXPECT_TRUE(pwx::saveScreenshot(*fHostForm, shotPath("quillet-1211.png")));
-  // Selecting tab 2 brings up the Clock Stimulus page; settle lets the pending window events run
-  // so the second screenshot shows that page.
-  dialog.setSelection(IdPageTabs, 2);
-  pwx::settle();
-  EXPECT_TRUE(pwx::saveScreenshot(*fHostForm, shotPath("quillet-1211-clock.png")));
+  // Selecting a tab brings up its page; settle lets the pending window events run so each
+  // screenshot shows the page just selected.
+  const struct {
+    int tab;
+    WorkbookPage* page;
+    const char* shot;
+  } pages[] = {{0, &fDlg->pinRegisterActions(), "quillet-1211-actions.png"},
+               {1, &fDlg->advancedPinRegister(), "quillet-1211-advanced.png"},
+               {2, &fDlg->clockStimulus(), "quillet-1211-clock.png"},
+               {3, &fDlg->registerInjection(), "quillet-1211-injection.png"},
+               {4, &fDlg->registerTrace(), "quillet-1211-trace.png"}};
+  for (const auto& p : pages) {
+    dialog.setSelection(IdPageTabs, p.tab);
+    pwx::settle();
+    ASSERT_TRUE(p.page->window() != nullptr) << p.tab;
+    EXPECT_TRUE(p.page->window()->isShown()) << p.tab;
+    EXPECT_TRUE(pwx::saveScreenshot(*fHostForm, shotPath(p.shot))) << p.tab;
+  }
 }
 
 TEST_F(QuilletWindow, SignalPicker) {
